When the package art for an icon button is absent, the button is drawn as a plain gold square. The pause, hint and orientation buttons carry no word of their own, so in that state they differ only in size and place, and a player or developer has to guess which is which. We want each of these three to show a short, recognisable sign on the square when its art is absent. With the art present they should look as they do today, and a press on the sign must still reach the button.

`IconButton` builds a square rectangle, calls `ArtImage(o, art, kGold)` and makes the resulting image the button's target graphic. The third argument is the colour to use when the art cannot be found, and an `Image` without a sprite draws a plain rectangle of its colour. A button whose art is missing is therefore a gold square and nothing more. It still works, but nothing on it says what it does.

That matters most for the three calls that create `PauseButton`, `HintButton` and `OrientationButton`. Without art they become gold squares of 170, 190 and 120 units, and only size and position separate them. The two buttons on the pause card should be less of a problem, since they probably have a word under each of them; I still have to check that, but it is why I make the sign optional instead of demanding one from every caller.

The sign belongs in `IconButton`, because that is where the image and the size are both at hand. I give the function a last parameter, `caption`, which defaults to `nullptr`, so a call that passes nothing keeps its present result. A small helper, `AddFallbackCaption`, does the work and returns at once if there is no caption or if `image->sprite()` is set. Asking the image for its sprite is better than looking the art up a second time, as it tests exactly what will be drawn.

For the text I would like to reuse `Label`, since it already sets the bold style, the size range and the colour. It cannot be used as it stands, because it passes its argument through `PuzzleServices::LocalizedString`. A sign such as "?" is not a word key, and a lookup of an unknown key may give back something else or complain about it. Adding new keys would mean changing the word lists for text that is the same in every language. So I let the styling live in `StyledText`, which takes the content as it is, and `Label` becomes a call to it with the localized string. Existing labels go through the same steps with the same content.

The signs are "II" for pause, "?" for hint and "90" for the orientation button, which turns the tray items by a quarter. They are plain ASCII on purpose. A real pause symbol or a degree sign would depend on the font having that glyph, and a fallback should not need a fallback of its own. I considered drawing the pause bars as two small rectangles instead, but that would solve one button out of three and need separate code for it.

Take the pause button without art. At present `IconButton` returns a button whose object has only the gold image. With the new code the object also gets a child named `FallbackCaption`, whose anchors span the button, with the text "II" at `static_cast<int>(size / 2)`, which is 85 for a size of 170. The best fit may take it down to half of that, 42. For the hint button the same calculation gives 95 for its size of 190. With the art found, both the present and the new code leave the object with its image and no extra child.

The sign lies on top of the button, so it could catch the press meant for it. `StyledText` keeps the existing `raycastTarget = false`, which lets the press through to the gold image beneath. I widen the comment there, because it is no longer only about labels. The pressed tint applies to the target graphic, which remains the image, so the gold darkens while the sign keeps its ink colour, and the press is still easy to see.

Order matters for the hint button, as `HintProgress` is laid over it as a dark cover. Later siblings are drawn on top, and `IconButton` creates the sign before the scene creates `HintProgress`, so the cover is drawn over the sign just as it is drawn over the art. Because the anchors span the button, the sign's rectangle also follows the button if its size changes. The pause button gets an `OrientableButton`, which probably turns the button's own transform; the sign, being a child, would then turn with it.

Nothing changes for the rest of the program. The program's scene set-up, the race scenes, the benchmarks and the puzzle test support call `RegisterPuzzleScenes()` without arguments, and that function is not touched. The object names passed to `IconButton` stay the same as well, so lookups by those names still succeed. I include `<string_view>` directly, since the new helper names that type in its signature.

A test should build the scene without art and check that `PauseButton` and `HintButton` each have a `FallbackCaption` child with "II" and "?", that its `raycastTarget` is false, and that a click at the button's centre still fires `onClick`. A second case, with the art available, should check that the child is absent. The orientation button depends on a configuration flag, so its check for "90" belongs under that same flag.

@@ -7,6 +7,7 @@
 #include "game/puzzle/PuzzleScenes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Object.h"
@@ -72,27 +73,47 @@
   return image;
 }
 
-sw::Text* Label(sw::Object* o, const char* key, int size, sw::Color color) {
+// Text in the scene's common style, shown exactly as given. Words for the player go through Label,
+// which looks them up in the player's language first.
+sw::Text* StyledText(sw::Object* o, std::string_view content, int size, sw::Color color) {
   auto* text = o->AddComponent<sw::Text>();
-  text->SetText(PuzzleServices::LocalizedString(key));
+  text->SetText(content);
   text->SetFontStyle(sw::FontStyle::Bold);
   text->SetFontSize(size);
   // Long translations shrink to as little as half the size: a 96 title may go down to 48.
   text->SetBestFit(true, size / 2, size);
   text->SetAlignment(sw::TextAnchor::MiddleCenter);
   text->SetColor(color);
-  // Labels sit on top of buttons and must let the press through to them.
+  // Labels and captions sit on top of buttons and must let the press through to them.
   text->raycastTarget = false;
   return text;
 }
 
-// A round icon button of the package art.
+// A text of the word list, in the player's language.
+sw::Text* Label(sw::Object* o, const char* key, int size, sw::Color color) {
+  return StyledText(o, PuzzleServices::LocalizedString(key), size, color);
+}
+
+// Writes a short sign over a button that has no art, which would otherwise be a bare gold square.
+// Does nothing when the art was found or when there is no caption. The signs are not words, so
+// they are not localized; they keep to ASCII, which any font can draw.
+void AddFallbackCaption(sw::Image* image, const char* caption, float size) {
+  if (!caption || image->sprite()) return;
+  // The anchors span the button, so the sign stays centred on it whatever size it takes.
+  sw::Object* o = Rect("FallbackCaption", image->object(), {0, 0}, {1, 1}, {}, {});
+  StyledText(o, caption, static_cast<int>(size / 2), kInk);
+}
+
+// A round icon button of the package art. The caption is shown only when the art is absent; a
+// button that has a word beside it can do without one.
 sw::Button* IconButton(const char* name, sw::Object* parent, const char* art, sw::Vec2 anchor,
-                       sw::Vec2 position, float size) {
+                       sw::Vec2 position, float size, const char* caption = nullptr) {
   // The same point serves as both anchors, so the button keeps its square size on every screen and
   // position counts from that point.
   sw::Object* o = Rect(name, parent, anchor, anchor, position, {size, size});
   sw::Image* image = ArtImage(o, art, kGold);
+  // Made before any child the caller adds, so that those are drawn over the sign.
+  AddFallbackCaption(image, caption, size);
   auto* button = o->AddComponent<sw::Button>();
   button->SetTargetGraphic(image);
   return button;
@@ -334,13 +355,13 @@
       Rect("TopBar", canvas, {0, 1}, {1, 1}, {0, -L::TOP_BAR_HEIGHT / 2}, {0, L::TOP_BAR_HEIGHT});
   // On the canvas itself: in LANDSCAPE it moves to the middle of the screen's right edge.
   sw::Button* pause =
-      IconButton("PauseButton", canvas, "button_pause", {0, 1}, {120, -L::TOP_BAR_HEIGHT / 2}, 170);
+      IconButton("PauseButton", canvas, "button_pause", {0, 1}, {120, -L::TOP_BAR_HEIGHT / 2}, 170, "II");
   pause->object()->AddComponent<OrientableButton>();
   // PuzzleManager::Start finds "HintButton", "PauseButton" and "PausePanel" by these exact names.
   // After a rename its handle would stay empty and SetPause would silently skip that button. The
   // centre lies 125 from the bar's right end and half the width is 95, which leaves a margin of
   // 30.
-  sw::Button* hint = IconButton("HintButton", bar, "button_hint", {1, 0.5f}, {-125, 0}, 190);
+  sw::Button* hint = IconButton("HintButton", bar, "button_hint", {1, 0.5f}, {-125, 0}, 190, "?");
   sw::Object* progress = Rect("HintProgress", hint->object(), {0, 0}, {1, 1}, {}, {});
   // The same art laid over the button as a dark, partly transparent cover. Its anchors span the
   // button, so it keeps the button's size.
@@ -364,8 +385,9 @@
   // Stays null when the configuration flag is off, so the hook-up further down tests it first.
   sw::Button* orientationButton = nullptr;
   if (CustomGlobals::Configuration::ENABLE_AUTOMATIC_WIN_BUTTON_IN_GAME) {
-    // A developer control: turns the tray items by a quarter.
-    orientationButton = IconButton("OrientationButton", bar, "button_orientation", {1, 0.5f}, {-300, 0}, 120);
+    // A developer control: turns the tray items by a quarter, hence the 90 shown without its art.
+    orientationButton =
+        IconButton("OrientationButton", bar, "button_orientation", {1, 0.5f}, {-300, 0}, 120, "90");
   }
 
   // The tray along the bottom edge: a frame, and inside it the strip, which
